The constructor benchmark times the paced refresh of the eight blanks at 115200 baud only, and the command line is ignored. To see how much of the refresh is wire time on a slower line, one has to change the source. Let the user give one or more baud rates as arguments, and print the refresh time and the wire time for each. Without arguments, 115200 stays the speed. Refuse an argument that is not a positive whole number before anything is measured. If a paced refresh fails, say so instead of printing its times, and end with a nonzero status.

At present main takes no parameters, and the paced measurement is tied to a single speed. The number 115200 stands in the pacing given to the emulated device, in the row label, and in the divisor of the wire time. Anyone who wants the same pair of rows for 9600 baud has to change all three places consistently. If one is missed, the output still looks plausible, but the label or the wire time no longer belongs to the measured speed.

The useful thing about this pair of rows is the comparison between them: the measured refresh against the time the bytes alone need on the wire. That comparison changes with the speed, because the wire time grows as the speed falls, while the cost of opening the port and scheduling probably stays roughly constant. So I want the speed as an input, and I want to accept several speeds, so that one invocation shows them under the same conditions. Plain positional arguments are enough, since the program has no other options to tell them apart from.

I move the paced measurement into a function, ReportPacedRefresh, which receives the speed and uses it for the pacing, the label and the wire time. The three values can then no longer disagree. A simple loop in main around the present lines would also work, but the failure handling described below would make main harder to follow. The unpaced refresh and the group query do not depend on a line speed, so they run once each, before and after the loop.

Slower speeds bring a problem that hardly matters at 115200. The emulated device's link has a total time-out of 500 ms, so at a very low speed an exchange can run out of time. RefreshBlankFlags stops at the first failure and returns it, but the present lambda discards that result. A refresh that gives up early would be reported as an ordinary time, possibly shorter than the wire time below it. I therefore keep the result of any failed run, print its message in place of the times, and return false. This check applies to the default speed as well, so a failure at 115200 now ends the program with status 1, where today it goes unnoticed.

After such a failure main returns at once instead of trying the next speed. The device may still be sending a slow answer when the host has already given up, and this could disturb whatever is measured next, including the group query. Stopping there is simpler than trying to bring the line back to a known state. The rows already printed remain valid.

The arguments are parsed before the preview runs, so a typing mistake costs no waiting. I use std::from_chars and require that it consumes the whole text, because it would otherwise accept the leading digits of 9600x. Zero has to be refused for two reasons: a baud_rate of 0 switches the pacing off in the emulator, and it would also be the divisor of the wire time. Negative numbers, an empty argument and a number too large for int are refused too. Each of these prints a usage line to stderr and returns 2, which differs from the 1 of a failed measurement.

Two inputs show the difference. With no arguments, the present lines print "refresh of 8 blanks (115200 bd)" and then the wire time at 115200; the new lines use link::kDefaultBaudRate, which is 115200, and print the same label and formats. With the arguments 9600 and 115200, the present program ignores both and prints only the 115200 rows. The new one first prints "refresh of 8 blanks (9600 bd)" with a wire time 12 times that of 115200, and then the 115200 pair.

A check of this should pin down that the output without arguments keeps its rows and their order, and that two speeds give two pairs of rows in the order given. It should also confirm that 0, -5 and 9600x each end with status 2 and no measurements. The times themselves depend on the machine, so only the wire time is worth comparing exactly.

@@ -1,8 +1,14 @@
 // The blank form constructor's costs: building one preview, and reading the eight blanks from the
 // emulator on a pseudo-terminal (the refresh before the constructor opens), with the group query.
+// Arguments: the baud rates to pace the refresh at, one pair of rows for each; 115200 without any.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "constructor/blank_transfer.h"
@@ -38,9 +44,52 @@
               seconds.front() / per * 1e6, unit);
 }
 
+// The baud rates on the command line, in order, or the default one when there are none. Nothing
+// when an argument is not a positive decimal number.
+std::optional<std::vector<int>> BaudRates(int argc, char** argv) {
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+    if (error != std::errc{} || end != text_end || rate <= 0) return std::nullopt;
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(link::kDefaultBaudRate);
+  return rates;
+}
+
+// Times the refresh with the line paced at baud_rate, which stays set. A refresh stops at its first
+// failure, so its time would mean nothing: the failure is printed instead, and false returned.
+bool ReportPacedRefresh(test::EmulatedDevice& device, constructor::BlankFormTable& table, int baud_rate) {
+  device.WithDevice([baud_rate](emulator::Km07Device& d) { d.faults().baud_rate = baud_rate; });
+  link::CommandResult failure;
+  const std::vector<double> seconds = Runs(21, [&] {
+    const link::CommandResult result = constructor::RefreshBlankFlags(device.link(), table);
+    if (!result.ok()) failure = result;
+  });
+  const std::string name = "refresh of 8 blanks (" + std::to_string(baud_rate) + " bd)";
+  if (!failure.ok()) {
+    std::printf("%-34s failed: %s\n", name.c_str(), failure.message.c_str());
+    return false;
+  }
+  Report(name.c_str(), seconds, 1, "us      ");
+  // Wire time of eight Blank exchanges at this speed, at ten bits per request and answer byte.
+  const double wire =
+      8.0 * (link::RequestSize(link::Command::Blank) + link::AnswerSize(link::Command::Blank)) * 10 / baud_rate;
+  std::printf("%-34s        %9.3f us\n", "  wire time of those 8 exchanges", wire * 1e6);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> baud_rates = BaudRates(argc, argv);
+  if (!baud_rates) {
+    std::fprintf(stderr, "usage: %s [baud rate]...\n", argv[0]);
+    return 2;
+  }
   config::DeviceConfiguration configuration;
   config::FillDefaults(configuration);
   const constructor::BlankFormEntry entry{1, 6, 8, 3};
@@ -58,12 +107,9 @@
   // The same table is refreshed in every run, both unpaced and paced.
   Report("refresh of 8 blanks (no delay)", Runs(21, [&] { constructor::RefreshBlankFlags(device.link(), table); }), 1,
          "us      ");
-  device.WithDevice([](emulator::Km07Device& d) { d.faults().baud_rate = 115200; });
-  Report("refresh of 8 blanks (115200 bd)", Runs(21, [&] { constructor::RefreshBlankFlags(device.link(), table); }), 1,
-         "us      ");
-  // Wire time of eight Blank exchanges at 115200 baud, at ten bits per request and answer byte.
-  const double wire = 8.0 * (link::RequestSize(link::Command::Blank) + link::AnswerSize(link::Command::Blank)) * 10 / 115200;
-  std::printf("%-34s        %9.3f us\n", "  wire time of those 8 exchanges", wire * 1e6);
+  for (const int baud_rate : *baud_rates) {
+    if (!ReportPacedRefresh(device, table, baud_rate)) return 1;
+  }
   // Pacing is switched off again, so the group query is timed without line delay.
   device.WithDevice([](emulator::Km07Device& d) { d.faults().baud_rate = 0; });
   test::RecordingUserInterface ui;
